Some checks in the simulator's misbehaviour tests can pass on leftovers of an earlier step. The fault table sends 1234 in every case, so a display that kept the value from the case before and ignored the new frame still looks right. After the MMMM fault is switched off, the expected answers are the ones the fault itself gives. In the garbage test, random noise can satisfy the frame count. Make these steps, and the silent display's, show that their own frame was taken and that the fault has ended. The emulator stays as it is.

The table in EachFaultAnswersExactlyItsBytes pairs a behaviour with a reply, and the loop sends D1234 for each of the six behaviours. All cases run against the same display, which keeps its value from one case to the next. After the first case the display already holds 1234, so from then on the reply shows how the display formats its value, but not that it took the value from the frame just sent. The bug is in the test's own logic: the expected result is already true before the step runs.

The second case shows this with values. Under ShortReply the test sends D1234 and expects 1234 and CR. Suppose the display ignored that frame and simply answered from memory. It would still hold 1234 from the WrongTerminator case and send exactly the expected bytes, so the present check passes. If the first case sends 1201 and the second sends 1202, the same faulty display answers 1201 and CR where 1202 and CR is expected, and the check fails as it should.

I therefore give each case its own value, 1201 to 1206, as a member of the table's struct, and build the command from it. The alternative is to call setValue between cases or to start a new display for each one. Resetting needs an extra step that is easy to forget when a case is added, and a fresh display for each case would no longer exercise switching a running one from fault to fault. Distinct values keep the sequence and make each row readable by itself.

The Silent row needs more than a different number. Its reply is empty, so the reply cannot say whether the frame was taken at all. I compare display->value() with the case's value in the loop, which covers Silent and costs nothing for the others. I also read the value back with D??? while the behaviour is still set and expect the same reply. The header describes these faults as applying to replies in general, the stray byte before each one, so the read should probably be deformed in the same way as the answer to the value command.

SilentDisplayStillTakesTheValue has a related weakness. It sends D4567 in silence, switches to Normal and only then reads 4567, so it sees the value after the switch and not while the fault is on. Looking at display->value() before the switch settles when the value was taken. A D??? sent in silence should also get no answer, so I check that too before going back to Normal.

The MMMM test ends with a problem of its own. After the switch to Normal it reads MMMM, and value() is MMMM. Both are right, because the display keeps what the fault put there, but MMMM is also what the fault answers to anything. If setBehaviour(Behaviour::Normal) did nothing, the present lines would all still pass.

The existing checks there must stay, because keeping MMMM is part of what the test's name promises. What is missing is a step whose outcome differs between the two behaviours. Sending D5678 does that: a normal display answers 5678, CR, LF, while one still stuck in the fault answers MMMM, CR, LF. Reading 5678 back and comparing value() then shows that the new value has also replaced the MMMM held in memory.

In the garbage test the log is the shared state. The assertion that frames.size() is at least 3 is meant to protect the indexing from the end, but the noise has probably put frames of its own into the log, and the earlier good frames are there as well. The count therefore says nothing about D33 and D4444. The test also checks only the last frame but one, so the good frame that follows the truncated one is never examined in the log.

I first look at the end of the log after D2222, which must be that frame and of kind Value, and then call clearFrames(). From there only D33 and D4444 are sent, so the log must hold exactly two frames, and fixed indices replace the counting from the end. I clear at this point and not right after the noise, because the noise may end in an unfinished frame that is logged only when more bytes arrive. After D2222 with its CR and LF the line is at a clean boundary, which makes an exact count safe.

The two frames are then pinned fully. D33 is Garbage with an empty reply, and D4444 with its terminator is Value with the reply 4444, CR, LF. This relies on Frame::bytes including the terminator, which its comment supports by calling it the frame as it came off the wire. No timing bound is involved in any of these checks, so a slow machine should not make them less reliable than the exchanges around them.

@@ -13,21 +13,28 @@
 
 TEST_F(SimTest, EachFaultAnswersExactlyItsBytes)
 {
+    // Each case sends a value of its own, so a display that still holds the
+    // value of the case before cannot pass.
     const struct {
         Behaviour behaviour;
+        std::string value;
         Bytes reply;
     } cases[] = {
-        {Behaviour::WrongTerminator, ToBytes("1234\n\r")},
-        {Behaviour::ShortReply, ToBytes("1234\r")},
-        {Behaviour::StrayByte, {sim::kStrayByte, '1', '2', '3', '4', 0x0D, 0x0A}},
-        {Behaviour::SlowBytes, ToBytes("1234\r\n")},
-        {Behaviour::Silent, {}},
-        {Behaviour::Normal, ToBytes("1234\r\n")},
+        {Behaviour::WrongTerminator, "1201", ToBytes("1201\n\r")},
+        {Behaviour::ShortReply, "1202", ToBytes("1202\r")},
+        {Behaviour::StrayByte, "1203", {sim::kStrayByte, '1', '2', '0', '3', 0x0D, 0x0A}},
+        {Behaviour::SlowBytes, "1204", ToBytes("1204\r\n")},
+        {Behaviour::Silent, "1205", {}},
+        {Behaviour::Normal, "1206", ToBytes("1206\r\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.behaviour));
         display->setBehaviour(c.behaviour);
-        EXPECT_EQ(port->exchange(ToBytes("D1234\r\n")), c.reply);
+        EXPECT_EQ(port->exchange(ToBytes("D" + c.value + "\r\n")), c.reply);
+        // An empty reply does not tell whether the frame was taken; the value
+        // does. Reading it back goes through the same fault.
+        EXPECT_EQ(display->value(), c.value);
+        EXPECT_EQ(port->exchange(ToBytes("D???\0\r\n"s)), c.reply);
     }
 }
 
@@ -35,6 +42,10 @@
 {
     display->setBehaviour(Behaviour::Silent);
     EXPECT_TRUE(port->exchange(ToBytes("D4567\r\n")).empty());
+    // Looked up while still silent: the value is taken then, not when the
+    // display starts to answer again.
+    EXPECT_EQ(display->value(), "4567");
+    EXPECT_TRUE(port->exchange(ToBytes("D???\0\r\n"s)).empty());
     display->setBehaviour(Behaviour::Normal);
     EXPECT_EQ(port->exchange(ToBytes("D???\0\r\n"s)), ToBytes("4567\r\n"));
 }
@@ -63,6 +74,12 @@
     display->setBehaviour(Behaviour::Normal);
     EXPECT_EQ(port->exchange(ToBytes("D???\0\r\n"s)), ToBytes("MMMM\r\n"));
     EXPECT_EQ(display->value(), "MMMM");
+
+    // MMMM is also what the fault itself answers, so it takes a new value to
+    // show that the fault is over.
+    EXPECT_EQ(port->exchange(ToBytes("D5678\r\n")), ToBytes("5678\r\n"));
+    EXPECT_EQ(port->exchange(ToBytes("D???\0\r\n"s)), ToBytes("5678\r\n"));
+    EXPECT_EQ(display->value(), "5678");
 }
 
 TEST_F(SimTest, GarbageIsSurvivedAndTheNextGoodFrameAnswered)
@@ -78,14 +95,26 @@
     EXPECT_TRUE(port->exchange(ToBytes("\r\n")).empty());
     EXPECT_EQ(port->exchange(ToBytes("D2222\r\n")), ToBytes("2222\r\n"));
 
+    // The noise may have logged any number of frames. Look at the last good
+    // one, then start the log anew so that the count below means something.
+    const std::vector<sim::Frame> earlier = display->frames();
+    ASSERT_GE(earlier.size(), 2u);
+    EXPECT_EQ(earlier.back().bytes, ToBytes("D2222\r\n"));
+    EXPECT_EQ(earlier.back().kind, sim::Frame::Kind::Value);
+    display->clearFrames();
+
     // A frame cut short and left so; the next one comes after a pause.
     EXPECT_TRUE(port->exchange(ToBytes("D33")).empty());
     EXPECT_EQ(port->exchange(ToBytes("D4444\r\n")), ToBytes("4444\r\n"));
 
     const std::vector<sim::Frame> frames = display->frames();
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[frames.size() - 2].bytes, ToBytes("D33"));
-    EXPECT_EQ(frames[frames.size() - 2].kind, sim::Frame::Kind::Garbage);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, ToBytes("D33"));
+    EXPECT_EQ(frames[0].kind, sim::Frame::Kind::Garbage);
+    EXPECT_TRUE(frames[0].reply.empty());
+    EXPECT_EQ(frames[1].bytes, ToBytes("D4444\r\n"));
+    EXPECT_EQ(frames[1].kind, sim::Frame::Kind::Value);
+    EXPECT_EQ(frames[1].reply, ToBytes("4444\r\n"));
 }
 
 } // namespace
